The tests for LocalFile check names and opening, but nothing checks readWhole. Its contract promises the content from the start of the file whatever the descriptor's offset, and false with errno set when a read fails. Please cover both promises, using a file large enough that it probably arrives in several pieces, so that a truncated or misplaced read cannot slip through unnoticed.

The summary comment at the top names two subjects, file names and opening, and that is an accurate account of what the slots check. LocalFile has a third job, though: readWhole takes an open descriptor, reads the file from its start whatever the offset, hands each piece to a callback, and returns false with errno set when a read fails. No slot calls it, so a mistake there would go unnoticed in this test. The costly mistakes are silent ones, because a caller that receives true has no reason to doubt the bytes it collected.

The offset is the easiest promise to break. Suppose readWhole simply continued from the current position. For a file of 1000003 bytes with the offset at 70001, it would deliver 930002 bytes and still return true; with the offset at the end it would deliver nothing and return true. Today no check notices either result. With the new slot, both cases fail the comparison with the written bytes. I also keep offset 0 in the loop as the plain case, so that a failure there points at the reading itself rather than at the handling of the offset.

The content needs some thought too. A file of identical bytes would hide pieces delivered in the wrong order, so byte i holds i % 251. Buffers usually have a power of two as their size, which is not a multiple of 251, so exchanging two neighbouring full pieces changes the content. The header does not fix a piece size, so I do not count the calls to the callback; a correct implementation may choose any size. About a megabyte probably needs several pieces and is still cheap to write into a temporary directory. The collected content starts empty for each offset, otherwise the second round would compare two copies with one.

For the failing read I want something that does not depend on permissions, since a test run as root can read files whose mode forbids it. Opening the same file with O_WRONLY gives a valid descriptor on which reading fails with EBADF, for any user. The file keeps its content, so there is something to read and the failure cannot be confused with an empty file. I set errno to 0 before the call, so that a stale value cannot satisfy the check, and save it before ::close, which could overwrite it. I do not check whether the callback runs before a failure, because the contract says nothing about that.

I prefer one slot of its own to extra checks inside a slot about opening, because a failure then names the function at fault. A _data partner would repeat the setup for each offset with little gain, so a short loop over one file is enough. The calls it needs, lseek and open, come from headers that are already included. The summary comment has to mention reading as well, or it would describe less than the file checks.

@@ -1,4 +1,4 @@
-// File names that survive any bytes, and opening only what is a regular file.
+// File names that survive any bytes, opening only what is a regular file, and reading it whole.
 
 #include "localfile.h"
 #include "testfiles.h"
@@ -125,6 +125,44 @@
         ::close(s);
     }
 
+    // The content arrives from its start whatever the offset; a failed read is told with its errno.
+    void readWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("large.h"));
+        // The pattern repeats every 251 bytes, which no power of two is a multiple of, so pieces of
+        // a usual buffer size cannot change places unnoticed.
+        QByteArray written;
+        for (int i = 0; i < 1000003; ++i)
+            written += char(i % 251);
+        QVERIFY(TestFiles::writeFile(file, written));
+        QByteArray content;
+        const auto take = [&content](const char *data, qint64 size) { content.append(data, int(size)); };
+
+        QString reason;
+        int fd = LocalFile::openForReading(file, &reason);
+        QVERIFY2(fd >= 0, qPrintable(reason));
+        // At the start, in the middle and at the end of the file.
+        for (const off_t offset : {off_t(0), off_t(70001), off_t(written.size())}) {
+            content.clear();
+            QCOMPARE(::lseek(fd, offset, SEEK_SET), offset);
+            QVERIFY(LocalFile::readWhole(fd, take));
+            QCOMPARE(content, written);
+        }
+        ::close(fd);
+
+        // A descriptor open only for writing cannot be read, not even by root.
+        fd = ::open(QFile::encodeName(file).constData(), O_WRONLY);
+        QVERIFY(fd >= 0);
+        errno = 0;
+        const bool complete = LocalFile::readWhole(fd, take);
+        const int error = errno;
+        ::close(fd);
+        QVERIFY(!complete);
+        QCOMPARE(error, EBADF);
+    }
+
     // A name that is not UTF-8 is opened as the bytes it is.
     void openByteName()
     {
